The chain-end test replays only into the other patient: each round leaves one patient and arrives at the other. A player can just as well look at the other patient and then come back to the one who was just treated, and nothing checks that this patient starts untreated. Cover that replay for both patients, and make a failure message say which pair of patients it belongs to.

The comment above kRounds states the coverage directly: the rows mirror each other, so each patient is once the one leaving and once the one arriving. On the selection screen the test taps a single arrow, picked from r.next, and then taps donebtn. With r.patient 1 and r.next 2 that is rightarrow, and with 2 and 1 it is leftarrow. No round ends on the patient it began with. That is the more delicate case, because a figure wrongly kept from the last run would still have the right body picture for the same patient. Only the traces of treatment would give it away.

The round is already described by data, so I add two rows in which patient and next are equal and leave the loop to play them. A separate test would have to repeat the walk from the style choice to the cure station, and the two copies could drift apart. The new rows need no new asset names or positions. Patient 1 arriving has the same body, hair, hair position and music wherever the player came from, and so has patient 2. The music pair no longer swaps in these rows: it is sounds/manbgmusic.wav twice for patient 1 and sounds/girlbgmusic.wav twice for patient 2.

The arrows need some care. Tapping leftarrow straight away while patient 1 is selected would depend on what an arrow does at its own end, and I do not want to pin that here. So a same-patient round first goes to the other patient and then comes back. For patient 1 the present lines could only express a single leftarrow tap. The new lines tap rightarrow, expect characterselected to be 2, run one second, tap leftarrow and expect 1. For patient 2 the order is leftarrow with 1, then rightarrow with 2. The first tap of each is one the existing rounds already make from the same starting patient. The second of pause is there because the arrow tap probably starts some movement on the screen, and the second tap should not land in the middle of it.

For a round with different patients, such as 1 to 2, the selection part stays as it is: one tap on rightarrow, one check that characterselected is 2, then donebtn. The arrow choice moves into a small local lambda, so that the tap and its check stay together and are written once for both uses.

SCOPED_TRACE also has to change. It prints only r.patient, so a failure in the round from 1 to 1 and one in the round from 1 to 2 would both read 1. With both numbers they read "patient 1 to 1" and "patient 1 to 2". What the new rounds should pin down is that the shared figure is gone after replay and that the returning patient shows the fresh picture, hair and wounds. The checks after donebtn should cover this through the row's own values, so I expect to add none there.

@@ -31,9 +31,27 @@
     const char* music;      ///< the style choice's, kept on the closing screen
     const char* nextMusic;  ///< the cure station's for the next patient
 };
-// The rows mirror each other, so each patient is once the one leaving and once the one arriving,
-// and the music pair swaps.
+// The first two rows come back to the patient just treated: a figure left over from the last run
+// would have the right body there, so only the traces of treatment can tell it from a fresh one.
+// The last two mirror each other, so each patient is once the one leaving and once the one
+// arriving, and the music pair swaps.
 const Round kRounds[] = {
+    {1,
+     1,
+     "hairchangescene/hairs/2.png",
+     "curescene/character/1.png",
+     "hairchangescene/hairs/1.png",
+     {kW * 0.525f, kH * 0.661458f},
+     "sounds/manbgmusic.wav",
+     "sounds/manbgmusic.wav"},
+    {2,
+     2,
+     "hairchangescene/hairs2/2.png",
+     "curescene/character/2.png",
+     "hairchangescene/hairs2/11.png",
+     {kW * 0.52035f, kH * 0.46091f},
+     "sounds/girlbgmusic.wav",
+     "sounds/girlbgmusic.wav"},
     {1,
      2,
      "hairchangescene/hairs/2.png",
@@ -63,9 +81,9 @@
 TEST(ChainEnd, AChosenStyleReachesTheClosingScreenAndTheNextPatientStartsFresh) {
     Harness h({.launch = false});
     for (const Round& r : kRounds) {
-        // Adds the patient number to failure messages, since both rounds share the same
+        // Adds both patient numbers to failure messages, since all rounds share the same
         // assertions.
-        SCOPED_TRACE(r.patient);
+        SCOPED_TRACE(::testing::Message() << "patient " << r.patient << " to " << r.next);
         // Each round expects a scene list that begins at HairChangeScene, so nothing from the
         // previous round may carry over.
         h.relaunch(false);
@@ -104,8 +122,16 @@
         EXPECT_EQ(Character::INSTANCE, nullptr);
         h.step();
         // Patient 2 is reached with the right arrow, patient 1 with the left.
-        h.tap(Harness::centreOf(r.next == 2 ? *selection->rightarrow : *selection->leftarrow));
-        EXPECT_EQ(SelectionScene::characterselected, r.next);
+        const auto choose = [&](int patient) {
+            h.tap(Harness::centreOf(patient == 2 ? *selection->rightarrow : *selection->leftarrow));
+            EXPECT_EQ(SelectionScene::characterselected, patient);
+        };
+        // The same patient again: over to the other one and back.
+        if (r.next == r.patient) {
+            choose(r.patient == 2 ? 1 : 2);
+            h.advance(1);
+        }
+        choose(r.next);
         h.tap(Harness::centreOf(*selection->donebtn));
 
         // The cure station arrives through a TransitionFade, so it may take several steps to
